The geometry tests look at the 3D view window almost entirely through NewViewSize, and they check the full per-column angle table only for a 320-column view. The routines that report a size's dimensions, set a window directly or change the eye distance are not exercised on their own. A table that is lopsided at another width, or written past the end of its screenWidth entries, can go unnoticed. Please cover those routines directly, check the table and the width-derived values for the window sizes under test, and run the whole range of menu sizes on several screens. The existing checks must stay as strict.

The view geometry header offers more than one way in. NewViewSize picks a window for a menu size, ViewSizeDimensions reports what that size asks for before rounding, SetViewSize rounds and places a window, and CalcProjection fills the projection values and pixelangle. The window tests go in through NewViewSize, so a fault in one of the other three shows up only if it happens to disturb one of the sizes in those tests. The header gives each routine its own promise, and I want each promise tested where it is made.

The most detailed check of pixelangle is the pair of loops in the 320-column projection test. They compare pixelangle[159 - i] with the negated pixelangle[160 + i], then check that the left half never rises towards the centre. These are good properties, but the constants 159 and 160 tie them to one width. The field of view test looks at wider views, yet only at the two edge columns and the two centre columns. A table that goes wrong between the edge and the centre of a 1920-column view would pass.

The second weakness is in the Screen helper. It fills angles_ with 0x7777, which is clearly meant as a marker for entries that have not been written, but the vector holds exactly width entries. If CalcProjection writes one column too many on a 320-column screen, entry 320 lies outside the vector. That is undefined behaviour, and the test may well still pass. A marker can only report an overrun if some marked entries lie behind the real ones.

I therefore allocate GUARDCOLUMNS extra entries, 16 of them, and give the marker the name UNSETANGLE. On a 320-column screen the vector then has 336 entries, and entries 320 to 335 must still hold 0x7777 after the projection is computed. The same one-column overrun now lands in entry 320 and fails a plain comparison. The guard does not make a larger overrun safe, but the likely mistake is an index that is off by one or two, and that falls inside it.

The marker does not need a separate check for columns that were never filled. 0x7777 is 30583, so if both columns of a mirrored pair are left untouched, the mirror check compares 30583 with -30583 and fails. If only one of them is untouched, the other would have to hold -30583, which is far from any real offset in tenths of a degree.

I put the general properties into one fixture method, ExpectProjectionFitsView, which takes its centre from viewwidth / 2. It repeats the mirror and ordering loops with that centre, looks at the guard entries, and compares centerx, shootdelta and heightnumerator with the formulas the header documents. For a 320-column view, half is 160, so the loops index exactly the same pairs as the present ones and the 320-column test loses nothing. For a 304-column view, half is 152, whereas the old constants would have compared columns that are not mirror images of each other.

Copying the loops into each test would also work, but then every copy would need its own centre and its own guard check. A method keeps the definition of a valid view in one place. Its drawback is that a failure names a line inside the method, so the callers that loop over cases add a SCOPED_TRACE with the screen size and view size, or the column count.

For ViewSizeDimensions I pin exact values, because the difference between asked and rounded sizes is the reason the routine exists. A 330 by 200 screen at size 19 asks for 313 by 152, and the window then becomes 304 columns wide, since 304 is the largest multiple of 16 not above 313. At size 21 the same screen asks for 330 columns. A 320 by 201 screen asks for 201 rows, which explains why the existing odd-height test ends up with a viewheight of 200. I also confirm that asking about size 4 while size 19 is live leaves the live window alone, because a menu preview would rely on that.

Fixed values alone would leave gaps between the chosen sizes, so I add a sweep from MINVIEWSIZE to MAXVIEWSIZE on four screens. For each size the window must equal the asked dimensions rounded down to a multiple of 16 and to an even number, must not be narrower or lower than the previous size, and must stay on the screen. Below the largest size it must also leave the status bar free, which takes 40 rows times scaleFactor. On a 640 by 480 screen that factor is 2, so the window has to end at or above row 400.

I compare sizes with "not smaller" rather than "larger", because rounding can make neighbours equal. On the 330-column screen, size 20 and size 21 both end at 320 columns. A strict comparison would reject correct behaviour there.

SetViewSize gets its own cases with arguments that need rounding. At 320 by 200, a request for 200 by 101 becomes 192 by 100. It is centred in the 160 rows above the status bar, so it starts at column 64 and row 30, and screenofs is 30 * 320 + 64. A request for 319 by 153 must give the same window as 304 by 152. I select size 19 first, because the header distinguishes a window above the status bar from one that covers the whole screen, and the earlier view state probably plays a part in that choice. The viewsize value should remain 19, since choosing the menu size belongs to NewViewSize.

CalcProjection takes the focal distance as a parameter, but the window routines always pass FOCALLENGTH. I call it with 0x4000 on a 320-column view and expect a smaller scale than 218 and a left edge beyond 360 tenths of a degree, because a closer eye sees a wider field. I use inequalities here, since the direction is what the parameter means and an exact figure would only repeat the formula. Calling it again with FOCALLENGTH must bring back 218 and 360, which shows that nothing from the first call lingers.

The pitch test checks one offset, 4 * 352 + 8. With only four rows, a pitch mistake moves the result by a small amount and a reader has to work out what went wrong. I add size 4, whose window starts at row 64 and column 128, so the offset is 64 * 352 + 128. Using the screen width of 320 instead of the pitch would be wrong by 2048 bytes there.

I leave ShowViewSize out. It draws the play border, so a test of it would need a screen buffer and probably loaded graphics, which this fixture does not set up. All the other expectations come from the header's own descriptions or from values these tests already use, so they should hold for the program as it stands. The cost is many more comparisons per run, but each is an integer comparison on a small table.

@@ -9,6 +9,9 @@
 #include "world/view_geometry.h"
 
 namespace {
+
+constexpr int16_t UNSETANGLE = 0x7777;  // marks a column entry nobody has written; no real offset is this large
+constexpr unsigned GUARDCOLUMNS = 16;   // marked entries behind the screenWidth real ones
 
 // Screen size and the two per-column tables for one test, put back afterwards.
 class ViewGeometry : public ::testing::Test {
@@ -37,8 +40,23 @@
         screenHeight = height;
         scaleFactor = std::min(width / 320, height / 200);
         bufferPitch = pitch ? pitch : width;
-        angles_.assign(width, 0x7777);
+        angles_.assign(width + GUARDCOLUMNS, UNSETANGLE);
         pixelangle = angles_.data();
+    }
+    // What has to hold for any view window: the values derived from its width, and a column table that is
+    // mirrored about the centre, never rises from left to right and stays inside its screenWidth entries.
+    void ExpectProjectionFitsView()
+    {
+        const int half = viewwidth / 2;
+        EXPECT_EQ(centerx, half - 1);
+        EXPECT_EQ(shootdelta, viewwidth / 10);
+        EXPECT_EQ(heightnumerator, scale * 1024);
+        for (int i = 0; i < half; i++)
+            EXPECT_EQ(pixelangle[half - 1 - i], -pixelangle[half + i]) << i;
+        for (int i = 1; i < half; i++)
+            EXPECT_GE(pixelangle[half - 1 - i], pixelangle[half - i]) << i;
+        for (unsigned i = 0; i < GUARDCOLUMNS; i++)
+            EXPECT_EQ(pixelangle[screenWidth + i], UNSETANGLE) << i;
     }
 
     std::vector<int16_t> angles_;
@@ -137,10 +155,7 @@
     EXPECT_EQ(pixelangle[319], -360);
     EXPECT_EQ(pixelangle[159], 0);
     EXPECT_EQ(pixelangle[160], 0);
-    for (int i = 0; i < 160; i++)
-        EXPECT_EQ(pixelangle[159 - i], -pixelangle[160 + i]) << i;
-    for (int i = 1; i < 160; i++)
-        EXPECT_GE(pixelangle[159 - i], pixelangle[160 - i]) << i;
+    ExpectProjectionFitsView();
 }
 
 TEST_F(ViewGeometry, FieldOfViewIsAbout72DegreesAtEveryWidth)
@@ -159,7 +174,8 @@
         EXPECT_EQ(pixelangle[w - 1], -c.edge) << w;
         EXPECT_EQ(pixelangle[w / 2 - 1], 0) << w;
         EXPECT_EQ(pixelangle[w / 2], 0) << w;
-        EXPECT_EQ(heightnumerator, scale * 1024);
+        SCOPED_TRACE(::testing::Message() << w << " columns");
+        ExpectProjectionFitsView();
     }
 }
 
@@ -196,12 +212,18 @@
         EXPECT_EQ(screenofs, static_cast<int32_t>(c.y * c.sw + c.x));
         EXPECT_EQ(viewwidth % 16, 0);
         EXPECT_EQ(viewheight % 2, 0);
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " size " << c.size);
+        ExpectProjectionFitsView();
     }
 }
 
 TEST_F(ViewGeometry, OddScreenHeightStillGivesTheWholeScreenAtSize21)
 {
     Screen(320, 201);
+    uint32_t width = 0, height = 0;
+    ViewSizeDimensions(21, &width, &height);
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 201u);  // the odd row goes only when the window is set
     NewViewSize(21);
     EXPECT_EQ(viewheight, 200);
     EXPECT_EQ(viewscreenx, 0u);
@@ -215,6 +237,112 @@
     NewViewSize(19);
     EXPECT_EQ(viewscreeny, 4u);
     EXPECT_EQ(screenofs, static_cast<int32_t>(4 * 352 + 8));
+    NewViewSize(4);
+    EXPECT_EQ(viewscreeny, 64u);
+    EXPECT_EQ(screenofs, static_cast<int32_t>(64 * 352 + 128));
+}
+
+TEST_F(ViewGeometry, DimensionsAreReportedBeforeRounding)
+{
+    struct Case {
+        unsigned sw, sh;
+        int size;
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {320, 200, 21, 320, 200},
+        {320, 200, 20, 320, 160},
+        {320, 200, 19, 304, 152},
+        {320, 200, 4, 64, 32},
+        {640, 480, 20, 640, 400},  // the status bar takes 40 rows times scaleFactor
+        {330, 200, 21, 330, 200},
+        {330, 200, 19, 313, 152},  // not yet a multiple of 16
+    };
+    uint32_t width = 0, height = 0;
+    for (const Case &c : cases) {
+        Screen(c.sw, c.sh);
+        ViewSizeDimensions(c.size, &width, &height);
+        EXPECT_EQ(width, c.width) << c.sw << "x" << c.sh << " size " << c.size;
+        EXPECT_EQ(height, c.height) << c.sw << "x" << c.sh << " size " << c.size;
+    }
+    // Asking about another size leaves the live view alone.
+    Screen(320, 200);
+    NewViewSize(19);
+    ViewSizeDimensions(4, &width, &height);
+    EXPECT_EQ(viewsize, 19);
+    EXPECT_EQ(viewwidth, 304);
+    EXPECT_EQ(viewheight, 152);
+}
+
+TEST_F(ViewGeometry, EveryMenuSizeStaysOnTheScreen)
+{
+    struct Case {
+        unsigned sw, sh;
+    };
+    for (const Case c : {Case{320, 200}, Case{330, 200}, Case{640, 480}, Case{1920, 1200}}) {
+        Screen(c.sw, c.sh);
+        int lastwidth = 0, lastheight = 0;
+        for (int size = MINVIEWSIZE; size <= MAXVIEWSIZE; size++) {
+            SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " size " << size);
+            uint32_t width = 0, height = 0;
+            ViewSizeDimensions(size, &width, &height);
+            NewViewSize(size);
+            EXPECT_EQ(viewwidth, static_cast<int>(width / 16 * 16));
+            EXPECT_EQ(viewheight, static_cast<int>(height / 2 * 2));
+            // Below the largest size the status bar stays uncovered.
+            const unsigned rows = size == MAXVIEWSIZE ? c.sh : c.sh - 40 * scaleFactor;
+            EXPECT_LE(viewscreenx + viewwidth, c.sw);
+            EXPECT_LE(viewscreeny + viewheight, rows);
+            EXPECT_GE(viewwidth, lastwidth);
+            EXPECT_GE(viewheight, lastheight);
+            ExpectProjectionFitsView();
+            lastwidth = viewwidth;
+            lastheight = viewheight;
+        }
+    }
+}
+
+TEST_F(ViewGeometry, SetViewSizeRoundsDownAndCentres)
+{
+    struct Case {
+        uint32_t askedwidth, askedheight;
+        int width, height;
+        uint32_t x, y;
+    };
+    const Case cases[] = {
+        {304, 152, 304, 152, 8, 4},
+        {319, 153, 304, 152, 8, 4},
+        {200, 101, 192, 100, 64, 30},
+        {79, 33, 64, 32, 128, 64},
+    };
+    Screen(320, 200);
+    NewViewSize(19);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.askedwidth << "x" << c.askedheight);
+        EXPECT_TRUE(SetViewSize(c.askedwidth, c.askedheight));
+        EXPECT_EQ(viewwidth, c.width);
+        EXPECT_EQ(viewheight, c.height);
+        EXPECT_EQ(viewscreenx, c.x);
+        EXPECT_EQ(viewscreeny, c.y);
+        EXPECT_EQ(screenofs, static_cast<int32_t>(c.y * 320 + c.x));
+        EXPECT_EQ(viewsize, 19);  // the menu's choice is not touched
+        ExpectProjectionFitsView();
+    }
+}
+
+TEST_F(ViewGeometry, CloserEyeWidensTheFieldOfView)
+{
+    Screen(320, 200);
+    NewViewSize(20);
+    CalcProjection(0x4000);
+    EXPECT_EQ(focallength, 0x4000);
+    EXPECT_LT(scale, 218);
+    EXPECT_GT(pixelangle[0], 360);
+    ExpectProjectionFitsView();
+    CalcProjection(FOCALLENGTH);
+    EXPECT_EQ(focallength, FOCALLENGTH);
+    EXPECT_EQ(scale, 218);
+    EXPECT_EQ(pixelangle[0], 360);
 }
 
 TEST_F(ViewGeometry, WallCodesUseTexturePairs)
